Checking a masked text changes the case of a letter used as the blank character at optional positions that refuse it, such as digits under ">". The position then no longer counts as blank, and the value text gains a stray letter. Such blanks should come through a successful check unchanged.

IsFullyValid calls Accepts on a copy of each character and writes the copy back into the text before it looks at the result. Accepts converts the case whether or not the position takes the character. A refused character can still pass when the position is optional and the typed character is m_blankChar or a space. That comparison correctly uses typed, but by then text[i] already holds the converted character. If the blank character is a letter in the opposite case to the mask's conversion, the check returns true and leaves something other than a blank in the text.

Take the mask ">99;0;x", which has two optional digits, upper case conversion and "x" as the blank, and the masked text "1x". Today the second position refuses "x", the text becomes "1X" and the result is true. A second check of "1X" returns false, because "X" is neither a digit nor the blank. ExtractValueText is declared to turn blank positions into spaces, but it would no longer find a blank there, so the value probably ends up as "1X" instead of "1" and a space. With the new logic the text stays "1x" and the result is still true. The fuzz code already requires that a checked text passes again unchanged, and this case breaks that rule.

I considered making Accepts convert only the characters it takes. Its declaration promises conversion whether the character is taken or not, though, and the editor calls Accepts directly, so I keep that contract and note its consequence in the comment there. The decision belongs in IsFullyValid, which knows whether a refused character stands as a blank. Accepted characters are still written back converted, and so is the character that makes the check fail: "1b" under the same mask still becomes "1B" and returns false.

A blank letter that the position's class accepts, such as "x" at a letter position, is still treated as a typed letter and converted, because the check cannot tell the two apart. A space has no case, so it is unaffected. A test should pin down "1x" staying "1x" through two successive checks, the same for an upper case blank under "<", and the unchanged outcome for "1b".

@@ -53,7 +53,8 @@
 {
     // The class test is made on the character as given, before conversion, and the conversion
     // happens whether or not the position takes it. Example: a digit position under ccUpper given
-    // 'b' refuses it but still turns it into 'B'.
+    // 'b' refuses it but still turns it into 'B'. A caller that lets a refused character stand as
+    // a blank must therefore keep the character as it was given.
     const bool accepted = InClass(ch);
     if (m_caseConversion == ccUpper && IsAsciiLower(ch))
         ch = QChar(ch.unicode() - u'a' + u'A');
@@ -240,15 +241,19 @@
         const TcxStandardMaskCustomItem& item = *m_items[size_t(i)];
         const QChar typed = text[i];
         QChar ch = typed;
-        const bool accepted = item.Accepts(ch);
-        // The case conversion is written back even when the position refuses the character.
-        text[i] = ch;
-        if (accepted) continue;
+        if (item.Accepts(ch)) {
+            text[i] = ch;
+            continue;
+        }
         const TcxStandardMaskManyItem* many = item.AsManyItem();
         // A refused character passes only at an optional editable position, and only when it is
-        // the blank character or a space. A literal mismatch, or a required position left blank,
-        // fails.
-        if (!many || !many->IsOptional() || (typed != m_blankChar && typed != u' ')) return false;
+        // the blank character or a space. It then stays as typed: a blank character that is a
+        // letter would no longer be recognised as the blank after a case conversion.
+        if (!many || !many->IsOptional() || (typed != m_blankChar && typed != u' ')) {
+            // The character that fails the check is still written back converted.
+            text[i] = ch;
+            return false;
+        }
     }
     return true;
 }
